The tests of `WriteFileIfMissing` try a refused write only against a target that exists before the write starts. Please also cover a target that another program creates while the content is still being written, and a writer that abandons its content when no target exists. The other program's file must survive, and an abandoned write must leave no file behind, because silently losing or half-creating settings would harm users.

The present check of a refused write calls `WriteFileIfMissing` with "second" when `settings.kav` already holds "first". It expects the reason "File exists", the bytes "first" and a directory with `settings.kav` as its single entry. That is correct as far as it goes, but the target is there before the second call begins. An implementation that tests for existence once at the start and then renames its temporary file over the target would pass, although it could destroy a file created between those two steps. The header promises more: the write also fails with "File exists" when the target appeared while writing. That promise matters wherever a per-user file is seeded once and must not be overwritten afterwards, which is probably what this function serves.

To hit that moment I don't need threads, timing or a new seam. The writer function runs during the save, so it can play the other program itself. I add a builder next to `Writes` that writes its own text to the stream, then uses `WriteText` to put different text at the target path, and still returns true. The true return is important: the content is complete, so the refusal can come only from the target that has appeared. Like `Writes`, the builder captures its strings by value, because the returned function outlives the arguments.

With "ours" as the content and "theirs" as the file that appears, the expected result is a failure with the caller's path and the reason "File exists". The file must still hold "theirs", and the directory must list `settings.kav` alone. The faulty early check described above would report success and leave "ours", so the new case separates it from a correct implementation, while the existing "second" against "first" case cannot. I also assert that the path is absent before the call, so that the test can't turn into a repeat of the existing one. The listing is compared with a single name, so directory order does not matter.

The second case is a writer that puts out "partial" and returns false when there is no target. There is no old content to compare with here, so the useful check is that the directory is empty: neither a target holding "partial" nor a temporary sibling may remain. I check that the reason is not empty but don't fix its wording, since the header gives no text for an abandoned save. A following write of "whole" to the same path must then succeed, which shows that the abandoned attempt has not taken the name.

I keep these as two separate tests instead of extending the existing one, because each needs a directory where the target is missing at the start, and the fixture's `dir_` provides that. The existing checks stay as they are; only the comment above the second write gains a sentence saying when its target exists. The behaviour under test is already promised by the header, so the program itself should need no change.

@@ -41,6 +41,17 @@
 auto Writes(const std::string& text) {
   return [text](std::ostream& out) {
     out << text;
+    return true;
+  };
+}
+
+// Builds a writer that plays a second program as well: its own text is complete, but before it
+// returns, a file with other content has appeared at path.
+auto WritesWhileFileAppears(const std::string& text, const std::string& path,
+                            const std::string& other) {
+  return [text, path, other](std::ostream& out) {
+    out << text;
+    WriteText(path, other);
     return true;
   };
 }
@@ -160,12 +171,39 @@
   const std::string path = dir_ + "/settings.kav";
   EXPECT_TRUE(WriteFileIfMissing(path, Writes("first")).ok);
   // The second write must lose although nothing is wrong with its data, and its own temporary file
-  // must go as well.
+  // must go as well. Here the target exists before the write starts; the next test has it appear
+  // later.
   WriteResult r = WriteFileIfMissing(path, Writes("second"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "File exists");
   EXPECT_EQ(FileBytes(path), "first");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.kav"});
+}
+
+// Looking for the target only before writing would miss this file and replace it.
+TEST_F(AtomicFile, WriteIfMissingKeepsFileThatAppearsWhileWriting) {
+  const std::string path = dir_ + "/settings.kav";
+  ASSERT_FALSE(fs::exists(path));
+  WriteResult r = WriteFileIfMissing(path, WritesWhileFileAppears("ours", path, "theirs"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.reason, "File exists");
+  EXPECT_EQ(FileBytes(path), "theirs");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.kav"});
+}
+
+TEST_F(AtomicFile, WriteIfMissingThatGivesUpCreatesNothing) {
+  const std::string path = dir_ + "/settings.kav";
+  WriteResult r = WriteFileIfMissing(path, [](std::ostream& out) {
+    out << "partial";
+    return false;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(Entries(dir_).empty());
+  // The name is still free for a later, complete write.
+  EXPECT_TRUE(WriteFileIfMissing(path, Writes("whole")).ok);
+  EXPECT_EQ(FileBytes(path), "whole");
 }
 
 // Fails each stage of a save in turn. Rename is the telling one: the new content is already
